Opening a new cell in a drawing with dual scale hands over the draw list's scale and factor but not its separate Y scale, so vertical distances in that cell can be measured with the wrong scale. When the stored-text version is above 0, a new cell should also take over the Y scale in use, and opening a cell that has its own scale should make its dual-scale setting the current one.

When `ChangeSRC` creates a cell and `Version` is above 0, it copies `fScale` and `fFactor` into it. When the current cell has a non-empty scale, it copies that scale and factor back into the local fields. Both directions know about one axis only. The cell list also stores `DualScale`, `ScaleY` and `FactorY` for each cell, but `ChangeSRC` passes none of them either way. Whether `newCellInfo` carries over some of these values from the previously read cell still has to be checked. Even if it does, the first cell of a drawing probably has no earlier cell to take them from.

Take `Version` 1, `fScale` "1:100", `fFactor` 100, `fDualScale` true, `fYScale` "1:50" and `fFactorY` 50, and open a reference that is not in the list. At present `ChangeSRC` gives the new cell "1:100" and 100 and says nothing about Y. With the change, the cell also gets `DualScale` true, "1:50" and 50. I place this next to the existing `SetScale` and `SetFactor` calls, before `OnGetStyle`, so a handler still has the last word on the new cell.

Handing values over is not enough, because the local fields have to describe the cell that was opened last. Suppose the dual-scale cell above is followed by an existing single-scale cell with "1:20" and factor 20. `fScale` and `fFactor` become "1:20" and 20, but `fDualScale` would stay true. The next new cell would then combine "1:20" with the unrelated Y scale "1:50". So the read-back also sets `fDualScale` from the cell, including when it is false. In this example the next new cell gets only "1:20" and 20 from `ChangeSRC`.

An empty Y scale needs care in both directions. On creation I hand over the Y values only when `fDualScale` is set and `fYScale` is not empty. Otherwise the new cell would be marked as dual with no Y scale to measure by. On read-back, a dual cell with an empty `ScaleY` leaves `fYScale` and `fFactorY` alone, because the getters probably fall back on those fields when the cell has no value. One visible effect follows: after a dual cell with a Y scale has been opened, that fallback gives this cell's Y values instead of the ones entered earlier. I could read the drawing list's `DualScale` at creation time instead, but that probably reflects the new cell once it is current. The local fields are also what the X scale already relies on.

With `Version` 0, neither block runs, so those cells are handled as before. A test should open a new cell with the dual values above and check all five fields. It should then visit a single-scale cell, create another cell and check that the old Y scale is not written to it. A third case should have dual scale on with an empty Y scale, and expect `ChangeSRC` to hand over only the scale and factor.

@@ -792,15 +792,32 @@
             if (Version > 0) {
                 cl->SetScale(fScale);
                 cl->SetFactor(fFactor);
+                // With dual scale on, the Y scale goes along, so that the new cell measures both axes as
+                // the draw list does. Without a Y scale nothing is handed over: a cell marked as dual
+                // would have none to measure by.
+                if (fDualScale && !fYScale.isEmpty()) {
+                    cl->SetDualScale(true);
+                    cl->SetScaleY(fYScale);
+                    cl->SetFactorY(fFactorY);
+                }
             }
             if (OnGetStyle)
                 OnGetStyle(this);
         }
         if (cl->HasCurrentCell()) {
-            // A current cell with a scale of its own overrides the local scale and factor.
+            // A current cell with a scale of its own overrides the local scale and factor, and the
+            // local dual scale with them.
             if (!cl->Scale().isEmpty() && Version > 0) {
                 fScale = cl->Scale();
                 fFactor = cl->Factor();
+                // Taken over when off as well: the next new cell must not combine this cell's scale
+                // with the Y scale of an earlier one.
+                fDualScale = cl->DualScale();
+                // An empty Y scale counts as unset and leaves the local Y values as they are.
+                if (fDualScale && !cl->ScaleY().isEmpty()) {
+                    fYScale = cl->ScaleY();
+                    fFactorY = cl->FactorY();
+                }
             }
             TNXWPointList *pl = cl->pointlist();
             // Point entry and browsing start again from the cell's first line.
